When a preferences file or saved game is a symbolic link, for instance into a synced folder, saving turns the link into an ordinary file, and the file it led to keeps its old content. Reads still follow such links, so the two copies drift apart silently. Saving through a link should keep the link and atomically replace the file it leads to, also through several links or when that file does not exist yet. A link that leads to a directory or runs in circles should give an error. Error messages should mention where the link leads. Ordinary paths should behave as they do now.

The trouble comes from how rename treats its destination. write_file_atomic finishes with `::rename(temp_path.c_str(), path.c_str())`, and rename works on the directory entry named by its second argument. If that entry is a symbolic link, the link itself is replaced by the temporary file, and the file behind the link is left alone. The call reports success, so the caller has no reason to suspect anything.

Reading behaves differently. read_file opens the path with `O_RDONLY | O_CLOEXEC`, and a plain open follows links. The two functions therefore agree on an ordinary file and disagree on a link. The key-value store and the local game services both read and write through this pair, so a player who links a preferences file or a save into another folder loses that arrangement at the first save.

Take a `prefs.json` in the working directory that is a link to `/data/sync/prefs.json`. Today `dir` becomes `.`, the temporary file is created there as `.prefs.json.tmp-` plus six random characters, and rename puts it in place of the link. Afterwards `prefs.json` is a regular file with the new content, while `/data/sync/prefs.json` still holds the old content. Under the new code the target resolves to `/data/sync/prefs.json`, `dir` becomes `/data/sync`, the temporary file is created there, and rename replaces the real file. The link is not touched.

The tempting shortcut is to open the link and write through it, but that gives up the one-step replacement that this function exists for. Resolving the link first and then running the same sequence against the resolved path keeps that guarantee. It also matters that the temporary file moves along with the target: a link often leads to another file system, and a rename from the directory of the link would then fail with EXDEV. The directory that gets synced at the end is likewise the one whose entry has changed, because `dir` is derived from the target.

For the resolution itself I considered `std::filesystem::canonical`, but it requires the final file to exist. A link to a file that has not been created yet is a reasonable starting point for a first save, and read_file already reports ENOENT as an absent file, not as an error. `weakly_canonical` does not help either, since it can stop at a dangling link and leave it unresolved. It would also rewrite ordinary paths, which would change the text of existing messages.

So I write a small loop, follow_links. It calls lstat on the current path, returns that path when it is not a link, and otherwise reads the link and continues from there. A relative link is joined to the parent of the link that contains it, as the kernel does, and an absolute one replaces the whole path through `operator/`. I do not normalise the result, because collapsing `..` lexically is wrong when a parent directory is itself a link. Links among the parent directories need no work, since the system calls follow them anyway.

When lstat fails, follow_links returns the path as it stands. The usual reason is that the file does not exist yet, which is the normal first save. For a missing or inaccessible directory, creating the temporary file runs into the same obstacle, and the existing "cannot create a temporary file for" message reports it. A failure to read something that lstat has just identified as a link is different: carrying on there could replace the link after all, so that case returns an error.

The loop needs a bound. I use 40, which is the number of links Linux follows in one lookup before it fails with ELOOP. A `prefs.json` that links to itself is replaced by a regular file today. With the bound in place, the loop follows it 40 times, finds yet another link and returns an error with the ELOOP text before any temporary file exists. That is a change in outcome, but a deliberate one: read_file cannot open such a link either, and silently destroying it hides a mistake in the setup.

A link to a directory also changes its outcome. At present rename swaps the link for a regular file. Once the link is resolved, the destination is the directory itself, so rename refuses, and give_up unlinks the temporary file and returns "cannot replace". If the link text ends in a slash, the resolved path has no file name. For that reason the has_filename check now looks at the target. A caller's path that ends in a slash still gets the same message, because lstat looks past the trailing slash and the path comes back unchanged.

Messages need some care too. If `/data/sync` is read-only, an error that names only `prefs.json` sends the reader to the wrong directory. I build the name once, as the caller's path followed by the link target in parentheses, and use it for the failures that concern the target. For a path that is not a link, the name is simply the path, so those texts stay as they are. To pass a ready-made name I split describe into an overload that takes a string and one that takes a path and forwards to it. The simulated crash message keeps the caller's path, since it only serves tests.

One consequence is worth knowing: the file behind the link is replaced, not rewritten, so it gets the 0600 mode that the header promises for a new file, whatever mode it had before. That is the existing contract applied to the file that is really being written, and I see no reason to treat links differently.

Tests should create a relative link into a subdirectory, write through it, and check that the link is still a link and that the real file has the new content. Further cases are a chain of two links, a link to a file that does not exist yet, a link to itself and a link to a directory, where the last two must fail and leave the link in place. A simulated crash through a link should leave the old content readable from both paths.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,9 +14,53 @@
 
 namespace {
 
+std::string describe(const std::string& what, const std::string& name, int error)
+{
+    return what + " " + name + ": " + std::strerror(error);
+}
+
 std::string describe(const std::string& what, const std::filesystem::path& path, int error)
 {
-    return what + " " + path.string() + ": " + std::strerror(error);
+    return describe(what, path.string(), error);
+}
+
+// Names the file being written in a message: the path the caller gave and, when that is a link,
+// the file it leads to, since that is where the trouble is.
+std::string describe_target(const std::filesystem::path& path, const std::filesystem::path& target)
+{
+    if (target == path) {
+        return path.string();
+    }
+    return path.string() + " (a link to " + target.string() + ")";
+}
+
+// As many links as Linux follows in one lookup before it fails with ELOOP.
+constexpr int max_links = 40;
+
+// Follows `path` for as long as it names a symbolic link and returns the first path that does not;
+// a path that is no link comes back unchanged. The file at the end need not exist yet. Links among
+// the parent directories are left alone: the system calls follow those by themselves.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& path)
+{
+    std::filesystem::path target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // Usually a failure means there is no such file yet. If the directory is at fault, creating
+        // the temporary file in it fails as well and reports the reason.
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return target;
+        }
+        if (followed == max_links) {
+            return Error{describe("cannot follow the links from", path, ELOOP)};
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return Error{describe("cannot read the link", target, error.value())};
+        }
+        // A relative link starts at its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
 }
 
 // Closes on every path out, so an early return never leaks the descriptor.
@@ -86,19 +131,27 @@
 
 Status write_file_atomic(const std::filesystem::path& path, std::string_view content, SimulatedCrash crash)
 {
-    if (!path.has_filename()) {
-        return Error{"cannot write " + path.string() + ": not a file name"};
-    }
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-
-    // Same directory, so the rename stays within one file system and is atomic. The random
-    // suffix keeps a temporary file left by a crash from colliding with the next write.
+    // Renaming over a link would replace the link itself, so work on the file it leads to.
+    const Result<std::filesystem::path> followed = follow_links(path);
+    if (!followed) {
+        return Error{followed.error()};
+    }
+    const std::filesystem::path& target = *followed;
+    const std::string name = describe_target(path, target);
+    if (!target.has_filename()) {
+        return Error{"cannot write " + name + ": not a file name"};
+    }
+    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+
+    // Same directory as the target, so the rename stays within one file system and is atomic, even
+    // when a link leads to another one. The random suffix keeps a temporary file left by a crash
+    // from colliding with the next write.
     std::string temp_leaf = ".";
-    temp_leaf.append(path.filename().string()).append(".tmp-XXXXXX");
+    temp_leaf.append(target.filename().string()).append(".tmp-XXXXXX");
     std::string temp_name = (dir / temp_leaf).string();
     FileDescriptor fd(::mkostemp(temp_name.data(), O_CLOEXEC));
     if (fd.get() < 0) {
-        return Error{describe("cannot create a temporary file for", path, errno)};
+        return Error{describe("cannot create a temporary file for", name, errno)};
     }
     const std::filesystem::path temp_path = temp_name;
     auto give_up = [&](const std::string& what) -> Status {
@@ -107,7 +160,7 @@
             fd.close_now();
         }
         ::unlink(temp_path.c_str());
-        return Error{describe(what, path, error)};
+        return Error{describe(what, name, error)};
     };
 
     if (!write_all(fd.get(), content)) {
@@ -122,7 +175,7 @@
     if (crash == SimulatedCrash::BeforeRename) {
         return Error{"simulated crash before replacing " + path.string()};
     }
-    if (::rename(temp_path.c_str(), path.c_str()) != 0) {
+    if (::rename(temp_path.c_str(), target.c_str()) != 0) {
         return give_up("cannot replace");
     }
     // The new content is in place; a failure here only means it might not survive a power cut.
@@ -131,6 +184,7 @@
 
 Result<std::optional<std::string>> read_file(const std::filesystem::path& path)
 {
+    // Follows links, as write_file_atomic does; a link to a file not yet written reads as no file.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         if (errno == ENOENT) {
